Five setters in Faults switch a fault on or off for one key: DropAllAnswersOf, AnswerNegativelyAlways, DropNextAnswersTo, FailNthBlockWrite and RefuseNthCreate. Each spells out its own branch that either stores an entry or erases it, so the rule that a fault turned off leaves no entry behind is repeated five times, and only one of the copies explains it. A slip in one copy would make a single fault behave differently from its siblings. Please have that rule stated once for the address sets and once for the counts, with the behaviour of every setter unchanged.

The five setters do the same job in two shapes. DropAllAnswersOf and AnswerNegativelyAlways take a bool and either insert the address into a set or erase it. DropNextAnswersTo, FailNthBlockWrite and RefuseNthCreate take an int and either store it in a map under a key or erase that key when the number is zero or less. Apart from the container, the key and the parameter name, the branches within each shape are identical.

The cost is that the rule has no single home. The comment saying that n of zero or less disarms the countdown stands only in FailNthBlockWrite, although RefuseNthCreate and DropNextAnswersTo follow the same rule. Somebody who writes the next such setter has to copy a branch, and a copy that tests for n >= 0 or erases from the wrong container would still compile. The result would be a fault that cannot be cancelled, which is an awkward thing to track down in a test helper.

I want two small functions in an unnamed namespace at the top of the namespace, ahead of the first setter that needs them. SetAddress handles a std::set<uint8_t> and a bool, and SetCount handles a std::map from some key to int. They stay separate because a set records only membership while a map also carries a number. Merging them would need a flag or a second template parameter that explains less than the two plain functions do. Private members of Faults would work too, but they would have to be declared in the header, and neither function needs anything from the object beyond the container it is given.

SetCount has to be a template on the key, because m_dropCommands is keyed by a pair of address and command, while m_blockWriteCountdown and m_createCountdown are keyed by the address alone. Key is deduced from the map argument. That also lets DropNextAnswersTo keep passing {address, command}: a braced list takes no part in deduction, so it simply initialises the const Key& parameter once Key is known. For the other two maps, both the map and the uint8_t argument deduce the same type, so there is no conflict.

A tempting shortcut is to clamp the number and always store it, which would remove the branch altogether. I reject it because it leaves an entry holding zero where today there is none. The code that spends these counts probably treats a found entry as an armed fault, so a cancelled fault could still fire once. Erasing is the behaviour to preserve, and the comment on the new function should say so.

Example values show that the results match. With FailNthBlockWrite(10, 2), the present branch sees 2 > 0 and sets m_blockWriteCountdown[10] to 2, and SetCount does the same through counts[key] = count. With FailNthBlockWrite(10, 0) afterwards, the present code erases key 10, and SetCount takes its else branch and erases it as well. A negative number such as -1 follows the same path as 0. Setting 5 over a remaining 2 gives 5 in both versions, because the assignment replaces the old number instead of adding to it. Erasing a key that was never stored remains harmless.

Locking needs a little care. Each setter takes m_mutex before it touches its container, and std::mutex is not recursive, so the new functions must not lock again. They take the container by reference and run while the setter's lock_guard is alive, and I put that expectation in the comment above them. No signature changes, so callers are unaffected: the scenario code still passes its on value to DropAllAnswersOf, and the firmware test still relies on the default argument of AnswerNegativelyAlways.

Existing tests should pass untouched, since this only moves where the decision is made. If I wanted to pin the shared rule more firmly, I would check for each of the three counted setters that arming and then passing 0 leaves nothing to fire, and that arming twice keeps only the second number. For the two address setters, the matching check is that switching on twice and off once leaves the fault off, which follows from a set holding each address at most once.

@@ -10,6 +10,29 @@
 
 namespace mulvane {
 
+namespace {
+
+// The setters below share these two, so that a fault turned off leaves no entry behind. The
+// caller holds the mutex.
+void SetAddress(std::set<uint8_t>& addresses, uint8_t address, bool on) {
+    if (on)
+        addresses.insert(address);
+    else
+        addresses.erase(address);
+}
+
+// A count of zero or less erases the entry rather than storing it; a new count replaces what is
+// left of the old one.
+template <typename Key>
+void SetCount(std::map<Key, int>& counts, const Key& key, int count) {
+    if (count > 0)
+        counts[key] = count;
+    else
+        counts.erase(key);
+}
+
+} // namespace
+
 void Faults::DropNextAnswers(int count) {
     std::lock_guard lock(m_mutex);
     // A count of zero or less turns the fault off; a new count replaces what is left of the old
@@ -19,10 +42,7 @@
 
 void Faults::DropAllAnswersOf(uint8_t address, bool on) {
     std::lock_guard lock(m_mutex);
-    if (on)
-        m_dropAddresses.insert(address);
-    else
-        m_dropAddresses.erase(address);
+    SetAddress(m_dropAddresses, address, on);
 }
 
 void Faults::DelayAnswers(int64_t ms) {
@@ -42,10 +62,7 @@
 
 void Faults::AnswerNegativelyAlways(uint8_t address, bool on) {
     std::lock_guard lock(m_mutex);
-    if (on)
-        m_negativeAddresses.insert(address);
-    else
-        m_negativeAddresses.erase(address);
+    SetAddress(m_negativeAddresses, address, on);
 }
 
 void Faults::InjectAnswerFault(AnswerFault fault, int count) {
@@ -147,10 +164,7 @@
 
 void Faults::DropNextAnswersTo(uint8_t address, uint8_t command, int count) {
     std::lock_guard lock(m_mutex);
-    if (count > 0)
-        m_dropCommands[{address, command}] = count;
-    else
-        m_dropCommands.erase({address, command});
+    SetCount(m_dropCommands, {address, command}, count);
 }
 
 AnswerFate Faults::Consume(uint8_t address, uint8_t command) {
@@ -234,19 +248,12 @@
 
 void Faults::FailNthBlockWrite(uint8_t address, int n) {
     std::lock_guard lock(m_mutex);
-    // n of zero or less disarms the countdown for this address.
-    if (n > 0)
-        m_blockWriteCountdown[address] = n;
-    else
-        m_blockWriteCountdown.erase(address);
+    SetCount(m_blockWriteCountdown, address, n);
 }
 
 void Faults::RefuseNthCreate(uint8_t address, int n) {
     std::lock_guard lock(m_mutex);
-    if (n > 0)
-        m_createCountdown[address] = n;
-    else
-        m_createCountdown.erase(address);
+    SetCount(m_createCountdown, address, n);
 }
 
 bool Faults::ConsumeBlockWriteFailure(uint8_t address) {
